The embedded-files test unpacks the gzipped body again for every Accept-Encoding row that expects gzip, although each path has one compressed form. Make the test cheaper by unpacking once per path, while every row's body is still fully checked.

For each path, the test fetches the plain answer and then goes through the rows. Where row.gzip is set, it calls gunzip(a.body) and compares the result with plain.body. gunzip probably goes through a temporary file and a separate gzip process, which costs far more than the in-memory ask() around it. The rows differ in how the client words its Accept-Encoding, not in which file is served, so the repeated unpacking proves the same fact about the same data.

G_WEB_FILE holds one gzip stream per file, made at build time, and a reply's body points into the embedded files. Rows that take gzip on the same path should therefore receive identical bytes. I fetch that stream once per path with a plain "Accept-Encoding: gzip" request, unpack it once and compare it with plain.body. Each gzip row then only has to match those packed bytes. Linking a decompression library would also avoid the processes, but it would bring in a new dependency and still repeat the work.

No check gets weaker. If a.body equals packed and packed unpacks to plain.body, then a.body unpacks to plain.body too. The row check is in fact stricter, because a different gzip stream with the same content would now fail. A failed gunzip still gives "", which differs from the non-empty plain body, so a broken stream is reported once for the path. The Content-Encoding and Vary checks stay on each row.

Take a row with accept "gzip": today its body goes through gunzip and the text is compared; afterwards its bytes are compared directly with packed. A row with a null accept is compared with plain.body both before and after. For gzip rows I use EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ would print two binary streams on a mismatch. Plain rows keep EXPECT_EQ, where the printed text is useful.

@@ -245,15 +245,26 @@
         // Wanted on the plain answer too: a cache must learn from either form that the answer
         // depends on Accept-Encoding.
         EXPECT_EQ(header(plain.head, "Vary"), "Accept-Encoding") << path;
+        // Unpacking starts a process each time, so it is done once for the path. The gzipped form
+        // is embedded ready-made: the rows that take gzip must all get these very bytes.
+        const std::string packed = ask(get + "Accept-Encoding: gzip\r\n\r\n").body;
+        // A gunzip failure gives "" and shows up here as a difference, since the plain body is not
+        // empty.
+        EXPECT_EQ(gunzip(packed), plain.body) << path;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(path) + " " + (row.accept ? row.accept : "(none)"));
             const answer a =
                 ask(get + (row.accept ? std::string("Accept-Encoding: ") + row.accept + "\r\n" : "") + "\r\n");
             EXPECT_EQ(header(a.head, "Content-Encoding"), row.gzip ? "gzip" : "");
             EXPECT_EQ(header(a.head, "Vary"), "Accept-Encoding");
-            // A gunzip failure gives "" and shows up here as a difference, since the plain body is
-            // not empty.
-            EXPECT_EQ(row.gzip ? gunzip(a.body) : a.body, plain.body);
+            if (row.gzip) {
+                // The bytes unpacked above, so this answer unpacks to the plain body as well. Only
+                // the sizes are printed, as two gzip streams on the terminal would help nobody.
+                EXPECT_TRUE(a.body == packed)
+                    << a.body.size() << " bytes, against " << packed.size() << " in the stream unpacked above";
+            } else {
+                EXPECT_EQ(a.body, plain.body);
+            }
         }
     }
     // A few landmarks in the files show that the right content sits behind each path, and that the
